When a user has an automatic configuration script set and it cannot be deleted, switching the system proxy on still reports success, though the script can override our proxy and traffic may bypass it. Report that failure instead. Having no script must remain fine.

setSystemProxy writes kProxyServer and kProxyOverride and returns the error if either write fails. It then deletes kAutoConfigURL and casts the result to void, because in the usual case there is nothing to delete and deleteValue reports that as an error. The cast hides every other error too. If the script stays, ProxyEnable is still set to 1 and the caller is told the proxy is on, while Windows normally prefers a configuration script to a fixed proxy.

The two kinds of failure can already be told apart: restoreString treats an error whose text is "value_missing" as success and returns any other. I want the same rule here, so I move it into a small helper, deleteIfPresent, and let both places call it. Calling restoreString with an empty string and false would also work, but it would read as if something were being restored. Returning whatever deleteValue gives is not an option, since it would fail for everyone who has no script.

Take a user without a script: deleteValue gives "value_missing", and setSystemProxy goes on to write ProxyEnable and succeeds, both now and afterwards. Now take a script whose deletion fails with, say, "access_denied". At present ProxyEnable becomes 1 and the result is success. With the new check that error is returned before ProxyEnable is written and before notifyProxyChanged runs. The server and bypass values are already written by then, but a failed write of ProxyEnable leaves them behind in the same way, so this is no new kind of partial state. The connection code already tests the result of setSystemProxy in proxy mode, so it needs no new handling.

restoreString keeps its results: a saved string is written back, a missing value counts as put back, and other deletion errors are returned. A test should use a store whose deletion of AutoConfigURL fails and expect setSystemProxy to fail with ProxyEnable untouched, next to a case without a script that succeeds.

@@ -45,13 +45,18 @@
   return true;
 }
 
+// Deletes a value; one that does not exist counts as deleted. Any other failure is returned.
+Status deleteIfPresent(ValueKey& key, std::string_view name) {
+  auto deleted = key.deleteValue(name);
+  if (!deleted && deleted.error().text() == "value_missing") return {};
+  return deleted;
+}
+
 // Writes the saved string back, or deletes the value if there was none. A value already gone
 // counts as put back, so that a restore cut short can run again from the start.
 Status restoreString(ValueKey& key, std::string_view name, const std::string& saved, bool existed) {
   if (existed) return key.writeString(name, saved);
-  auto deleted = key.deleteValue(name);
-  if (!deleted && deleted.error().text() == "value_missing") return {};
-  return deleted;
+  return deleteIfPresent(key, name);
 }
 
 // The user's settings go back with "ProxyServer", the mark of ours, last: until it is written
@@ -155,7 +160,9 @@
 
   if (auto w = settings.writeString(kProxyServer, address); !w) return w;
   if (auto w = settings.writeString(kProxyOverride, kProxyBypassList); !w) return w;
-  (void)settings.deleteValue(kAutoConfigURL);  // usually there is none to delete
+  // Usually there is no script to delete, but one that stays could win over our proxy: the
+  // switch must not pass for done then.
+  if (auto d = deleteIfPresent(settings, kAutoConfigURL); !d) return d;
   if (auto w = settings.writeNumber(kProxyEnable, 1); !w) return w;
   notifyProxyChanged();
   return {};
